The velocity dialog gives no explanation when something does not fit the file. If the starting options name a variable the file does not offer, or a level the chosen east variable does not have, another value is selected without a word. Choosing one variable for both components, or a level beyond those of a north variable with several levels, goes unremarked too. Please have the dialog say so in plain text, kept up to date as the selection changes. These cases should still be acceptable with OK. Only a file without any candidate variable should make OK unavailable, with the reason shown.

The dialog corrects bad input, but it does not report the correction. Select moves the box only when index >= 0, so a name that findData does not find leaves the selection where it was. LevelBox->setValue relies on the spin box clamping to its range, and the comment above the call says that a level of 5 in a variable with 3 levels becomes 2. Both are sensible fallbacks, but a user who asked for one thing gets another and has no hint that it happened.

The second gap concerns the selection itself. The level range follows the chosen u, as the declaration of UpdateLevels states, and nothing in the dialog compares the level with the v variable. The same variable can also sit in both boxes. Neither mistake is mentioned while the dialog is open. A level that v lacks probably surfaces as an error when the file is opened, after the dialog has closed.

The third case is a file with no candidate variables. The boxes are then empty, yet OK can still be pressed, and Choice would return empty names. In TNetCDFOptions an empty name means that the variable is to be found in the file, so the user seems to have made a choice although there was nothing to choose. This is the one case where I disable OK, because no selection in the dialog could ever be valid.

For the other cases I keep OK enabled and only show text. The dialog cannot be sure that an odd pair is wrong, and a file with a single candidate leaves no alternative to using it twice. Blocking would take away something callers can do today. I also leave the fallback selections alone: falling back to the suggested pair when a name is unknown might be nicer, but it would change the options returned, and the need here is for an explanation.

To find out what was not honoured, I compare the preset with Choice() once the level has been set. The alternative is to make Select report failure and to collect the results at each call, but the level would still need its own check. Comparing the two TNetCDFOptions values covers u, v and level in one place, and it reports what is actually selected. An empty name in the preset asks for nothing, so PresetNotice skips it. The wording says what the dialog starts with, so the sentence stays true after the user picks something else.

Take a preset with U, V and level 5, where both variables have 3 levels. Today the spin box shows 2 and nothing else appears. With the change it still shows 2, and the notice reads: "U" has no level 5; the dialog starts with level 2 instead. If the preset names UU and the box stays on T, the notice says that this file offers no velocity variable "UU" and that the dialog starts with "T" instead.

For the live part, take U with 4 levels and V with 2, and level 3 selected. Today this passes silently and Choice returns level 3. Now the notice adds: "V" has no level 3; its levels are 0 to 1. Going back to level 1 removes that sentence. I make this check only when v has more than one level. TNetCDFVariable uses 1 for a variable without a vertical dimension, and the level is documented as an index for 3-D variables, so warning about a 2-D v would often be a false alarm.

The text has to follow all three inputs, so the refresh runs on changes of UBox, VBox and LevelBox. The file comment says that a change of u already goes through UpdateLevels. That connection is made earlier in the constructor, so the range is already adjusted when my slot for UBox runs. If narrowing the range also changes the value, the refresh simply runs twice with the same outcome. The label can stay a local variable captured by the lambda, because this dialog is its parent and the connections use the dialog as context. The class declaration therefore needs no new member.

A few details matter for the label. Variable names come from the file, so I set plain text format to keep markup-like characters from being interpreted. The label wraps, and it is hidden while there is nothing to say, so an ordinary file gets the same form as before. With no variables, I leave out the preset sentences: telling the user that the dialog starts with an empty name would only blur the real reason.

Tests should pin down the notice for an unknown u, an unknown v and a clamped level, and check that Choice() still returns the same values as today. They should also set both boxes to one variable and then separate them again, pick a level beyond v's, and confirm that OK stays enabled throughout. With empty contents, OK must be disabled and the reason present. Since the class exposes no pointer to the label, I give it the object name Notice, so that a test can find it with findChild. A preset that fits the file should leave the label empty and hidden.

@@ -2,8 +2,10 @@
  * Asks for the two velocity variables and the level, and returns them merged into the caller's
  * options. The constructor fills both boxes from the file's variables, selects the starting pair,
  * then sets the level range and only after that the level. From then on each change of the u
- * variable adjusts the range through UpdateLevels. ChooseVelocityWithDialog runs the dialog and
- * reads Choice only when it was accepted.
+ * variable adjusts the range through UpdateLevels. A notice above the buttons says which parts of
+ * the preset the file could not honour and what is doubtful about the current selection; only a
+ * file without variables disables OK. ChooseVelocityWithDialog runs the dialog and reads Choice
+ * only when it was accepted.
  */
 #include "ui/velocitydialog.h"
 
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,39 @@
 void Select(QComboBox* box, const std::string& name) {
     const int index = box->findData(QString::fromStdString(name));
     if (index >= 0) box->setCurrentIndex(index);
+}
+
+// Names what the preset asks for and start, the dialog's first selection, does not give. Empty
+// when the preset was honoured; an empty name in it asks for nothing.
+QString PresetNotice(const TNetCDFOptions& preset, const TNetCDFOptions& start) {
+    QStringList lines;
+    const auto compare = [&lines](const std::string& wanted, const std::string& used) {
+        if (wanted.empty() || wanted == used) return;
+        lines += QStringLiteral("This file offers no velocity variable \"%1\"; the dialog starts with \"%2\" instead.")
+                     .arg(QString::fromStdString(wanted), QString::fromStdString(used));
+    };
+    compare(preset.U, start.U);
+    compare(preset.V, start.V);
+    if (start.Level != preset.Level)
+        lines += QStringLiteral("\"%1\" has no level %2; the dialog starts with level %3 instead.")
+                     .arg(QString::fromStdString(start.U), QString::number(preset.Level),
+                          QString::number(start.Level));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says what is doubtful about the current selection; empty when nothing is.
+QString SelectionNotice(const TNetCDFContents& contents, const TNetCDFOptions& choice) {
+    if (contents.Variables.empty())
+        return QStringLiteral("This file offers no variable that could hold a velocity component.");
+    const QString v = QString::fromStdString(choice.V);
+    if (choice.U == choice.V) return QStringLiteral("\"%1\" is chosen for both components.").arg(v);
+    // The level range follows u alone. A v with a single level may have no vertical dimension, and
+    // then the level does not concern it.
+    const int levels = contents.LevelsOf(choice.V);
+    if (levels > 1 && choice.Level >= levels)
+        return QStringLiteral("\"%1\" has no level %2; its levels are 0 to %3.")
+            .arg(v, QString::number(choice.Level), QString::number(levels - 1));
+    return {};
 }
 
 }  // namespace
@@ -68,6 +105,12 @@
     form->addRow(QStringLiteral("&Level:"), LevelBox);
     layout->addLayout(form);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Notice"));
+    notice->setTextFormat(Qt::PlainText);  // variable names come from the file
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -86,6 +129,22 @@
     // Must follow UpdateLevels, since a spin box clamps to its current range: a preset level of 5
     // in a variable with 3 levels becomes 2.
     LevelBox->setValue(preset.Level);
+
+    // Without variables there is nothing to start from, and SelectionNotice gives the reason.
+    const bool usable = !contents.Variables.empty();
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+    const QString presetNotice = usable ? PresetNotice(preset, Choice()) : QString();
+    const auto refresh = [this, notice, presetNotice] {
+        QStringList lines{presetNotice, SelectionNotice(FContents, Choice())};
+        lines.removeAll(QString());
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    // For UBox this runs after UpdateLevels, which was connected first.
+    connect(UBox, &QComboBox::currentIndexChanged, this, refresh);
+    connect(VBox, &QComboBox::currentIndexChanged, this, refresh);
+    connect(LevelBox, &QSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 void TVelocityDialog::UpdateLevels() {
